The console tests cannot tell whether format_print really uses the width of the terminal on standard input. Every terminal they open is either 80 columns wide, the same as the default, or narrower than the indent, where 80 applies again. A version that always assumed 80 columns would therefore pass. Please cover terminals narrower and wider than 80 columns, with and without an indent. Also cover a terminal whose width changes between calls, a different terminal put on standard input, and format_print_width keeping its own width on a narrow terminal. The existing checks must stay.

The contract I want the tests to hold is short. format_print wraps to the width of the terminal on standard input, uses 80 columns when there is none, and takes the indent off that width. format_print_width wraps at the width its caller passes. The tests have a good tool for this, because the Terminal class opens a pseudo terminal of a chosen width and StandardInput installs its slave end.

The weakness is in the widths that the tests choose. The test that wraps to a terminal opens one of 80 columns, and 80 is also the default. The other terminal has 5 columns, which is less than the six blanks of a tab-2 indent, so the expected width there is computed from 80 again. No expectation depends on a terminal width that differs from the default.

The 80-column test shows this in numbers. Its text is ten words of ten characters joined by blanks, 109 characters in all, printed with tab 1. With the terminal's width, the limit is 80 less 3, which is 77, and the line breaks before the blank at index 76. With the default, the limit is also 77 and the break falls in the same place. The check is correct, but it would also pass for a program that never looked at the terminal.

So the first need is a set of terminals with other widths. I make it a parameterised suite, because the setup is identical for each case and only the columns, the tab, the text and the expected lines vary. This file already tests wrapping with a named case struct, a PrintTo and a lambda that builds the test name, so I follow that form instead of writing five nearly identical tests.

Two cases sit directly beside the default. On 79 columns, 80 x's must come out as 79 and 1, whereas the default would print them on one line. On 81 columns, 81 x's must stay on one line, whereas the default would cut off the last one. Together they catch a fixed width of 80 from both sides with the smallest possible difference.

The other three cases use widths further away. On 40 columns, six ten-letter words make 65 characters with blanks at indices 10, 21, 32, 43 and 54. The last blank within the limit is at 32, so the first line holds three words and the second starts with the blank and holds the other three, 33 characters in total. At 80 columns the whole text would fit on one line.

The indent needs its own cases, because in the word example a limit of 34 and a limit of 40 would break at the same blank. I therefore use text without blanks. Fifty x's at tab 2 on 40 columns must give 34 and 16, and 120 x's at tab 1 on 120 columns must give 117 and 3. Forgetting to take off the indent would give 40 and 10 in the first case, and a single line in the second.

A width can also change while a program is running, when the user resizes the window. Terminal fixes its size when openpty runs and offers no way to alter it later, so I add a resize method. It sends TIOCSWINSZ to the master end, and on Linux the slave end then reports the new size. The sys/ioctl.h header is already included, so nothing new has to be included. The method returns false when the terminal never opened or the ioctl fails, and the test asserts that result, just as it asserts ok().

The constructor and resize both need a winsize with the given columns and 24 rows. I move that into one private static function, so that the row count is not written twice and the constructor still opens the same window as before. The comment above the class also has to change, since the constructor argument now gives only the initial width.

The resize test prints 80 x's at tab 2 on one terminal throughout. At 40 columns it expects 34, 34 and 12, and at 60 columns it expects 54 and 26. At 5 columns the indent no longer fits, so the width goes back to 80 less 6 and the lines are 74 and 6. Returning to 40 columns must restore the first output. That last step matters because it shows that a spell of falling back to 80 leaves nothing behind.

Resizing does not cover the case where standard input itself becomes a different terminal. A width remembered per process would be wrong there too. I install a 40-column terminal, then nest a second StandardInput for a 100-column terminal inside a block. Ninety x's give 40, 40 and 10 on the first terminal and one line on the second. When the block ends, the inner object puts the first terminal back, and the output must match the first one again.

The opposite mistake is also possible: format_print_width could start to consult the terminal. I install a 20-column terminal and pass an explicit width of 25 with 30 x's. The expected lines are 25 and 5, both at tab 0 and at tab 2, because the explicit width counts characters after the indent. If the terminal capped the width, the first line could not hold 25 characters.

These expectations would be hard to read with indents and CR LF pairs written out each time, so I add a helper that joins a list of lines, putting three blanks per tab level in front and CR LF at the end. A second helper builds the ten-letter words. The 80-column test uses the word helper instead of its own loop and still gets the same 109 characters, so its expectation stays exactly as it is. I leave the literal strings in the existing checks alone, because they pin down the indent and the line ending independently of the new helper.

I deliberately leave out a terminal exactly as wide as the indent. The 5-column check settles what happens when the indent is wider than the terminal, but I know of nothing that settles equality, and a test should not turn a guess into a requirement. I also keep the word case clear of a blank lying exactly at the limit, for the same reason. All the new expectations then follow from the documented width rule and from the wrapping already checked here, so the program itself should need no change.

@@ -37,15 +37,13 @@
     int _saved;
 };
 
-// A pseudo terminal of `columns` columns.
+// A pseudo terminal that starts with `columns` columns and can be resized while it is open.
 class Terminal {
   public:
     // Opens a pseudo terminal pair whose window reports `columns` columns and 24 rows. If openpty
     // fails, _ok stays false and both ends stay -1, so tests assert ok() before they use fd().
     explicit Terminal(unsigned short columns) {
-        winsize size{};
-        size.ws_col = columns;
-        size.ws_row = 24;
+        winsize size = sizeOf(columns);
         _ok = openpty(&_master, &_slave, nullptr, nullptr, &size) == 0;
     }
     // Closes the two ends only when openpty succeeded, so a failed terminal never closes
@@ -60,8 +58,22 @@
     // The slave end is the side a program sees as its terminal, so this is the end installed as
     // standard input.
     int fd() const { return _slave; }
+    // Changes the width of the open terminal, as resizing its window would. Returns false when the
+    // terminal did not open or the size was refused, so tests assert the result.
+    bool resize(unsigned short columns) {
+        const winsize size = sizeOf(columns);
+        return _ok && ioctl(_master, TIOCSWINSZ, &size) == 0;
+    }
 
   private:
+    // A window of `columns` columns and 24 rows.
+    static winsize sizeOf(unsigned short columns) {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        return size;
+    }
+
     bool _ok = false;
     int _master = -1;
     int _slave = -1;
@@ -80,6 +92,22 @@
     CaptureStdout();
     format_print(tab, text.data());
     return GetCapturedStdout();
+}
+
+// The output expected for `lines`: each one after the indent of `tab` levels, ended by CR LF.
+std::string indented(int tab, const std::vector<std::string>& lines) {
+    std::string output;
+    for (const std::string& line : lines)
+        output += std::string(3 * tab, ' ') + line + "\r\n";
+    return output;
+}
+
+// `count` words of 10 characters joined by blanks, so the blanks are at indices 10, 21, 32, ...
+std::string tenLetterWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? " " : "") + std::string(10, 'w');
+    return text;
 }
 
 struct WrapCase {
@@ -95,6 +123,21 @@
 }
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
+
+// `text` printed on a terminal of `columns` columns, and the lines expected without their indent.
+struct TerminalCase {
+    const char* name;
+    unsigned short columns;
+    int tab;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TerminalWidth : public ::testing::TestWithParam<TerminalCase> {};
 
 // The indent is three blanks per tab level, so tab 2 gives six blanks. Each continuation line
 // keeps the blank it was broken at, after the indent, and every line ends in CR LF.
@@ -128,10 +171,7 @@
     Terminal terminal(80);
     ASSERT_TRUE(terminal.ok());
     StandardInput input(terminal.fd());
-    const std::string word(10, 'w');
-    std::string text;
-    for (int i = 0; i < 10; ++i)
-        text += (i ? " " : "") + word;  // 109 characters
+    const std::string text = tenLetterWords(10);  // 109 characters
     // 80 columns less one indent: lines of at most 77 characters after the three blanks.
     EXPECT_EQ(printed(1, text), "   " + text.substr(0, 76) + "\r\n   " + text.substr(76) + "\r\n");
 }
@@ -149,6 +189,36 @@
               "      " + std::string(74, 'x') + "\r\n      " + std::string(11, 'x') + "\r\n");
 }
 
+// The width belongs to whatever is on standard input at the time of the call: a terminal of 40
+// columns, then one of 100 in its place, then the first one again.
+TEST(Console, WrapsToTheTerminalInstalledLast) {
+    Terminal narrow(40);
+    Terminal wide(100);
+    ASSERT_TRUE(narrow.ok());
+    ASSERT_TRUE(wide.ok());
+    const std::string text(90, 'x');
+    const std::string atForty =
+        indented(0, {std::string(40, 'x'), std::string(40, 'x'), std::string(10, 'x')});
+    StandardInput input(narrow.fd());
+    EXPECT_EQ(printed(0, text), atForty);
+    {
+        StandardInput replacement(wide.fd());
+        EXPECT_EQ(printed(0, text), indented(0, {text}));
+    }
+    EXPECT_EQ(printed(0, text), atForty);
+}
+
+// format_print_width takes the width from its caller, so a 20-column terminal does not narrow it.
+TEST(Console, ExplicitWidthIgnoresTheTerminal) {
+    Terminal terminal(20);
+    ASSERT_TRUE(terminal.ok());
+    StandardInput input(terminal.fd());
+    const std::string text(30, 'x');
+    const std::vector<std::string> lines = {std::string(25, 'x'), std::string(5, 'x')};
+    EXPECT_EQ(wrapped(0, text, 25), indented(0, lines));
+    EXPECT_EQ(wrapped(2, text, 25), indented(2, lines));
+}
+
 // At 5 columns, the tab-2 indent alone takes 6 columns. The width becomes 80 − 6 = 74, so 80 x's
 // split into 74 + 6.
 TEST(Console, TerminalTooNarrowFallsBackTo80) {
@@ -157,6 +227,46 @@
     StandardInput input(terminal.fd());
     const std::string text(80, 'x');
     EXPECT_EQ(printed(2, text), "      " + std::string(74, 'x') + "\r\n      xxxxxx\r\n");
+}
+
+// None of these terminals has 80 columns, so each case fails if the default is used instead.
+TEST_P(TerminalWidth, LessTheIndentLimitsTheLines) {
+    Terminal terminal(GetParam().columns);
+    ASSERT_TRUE(terminal.ok());
+    StandardInput input(terminal.fd());
+    EXPECT_EQ(printed(GetParam().tab, GetParam().text),
+              indented(GetParam().tab, GetParam().lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, TerminalWidth,
+    ::testing::Values(
+        TerminalCase{"one_below_80", 79, 0, std::string(80, 'x'), {std::string(79, 'x'), "x"}},
+        TerminalCase{"one_above_80", 81, 0, std::string(81, 'x'), {std::string(81, 'x')}},
+        TerminalCase{"narrow_breaks_at_the_blank", 40, 0, tenLetterWords(6),
+                     {tenLetterWords(3), " " + tenLetterWords(3)}},
+        TerminalCase{"narrow_less_the_indent", 40, 2, std::string(50, 'x'),
+                     {std::string(34, 'x'), std::string(16, 'x')}},
+        TerminalCase{"wide_less_the_indent", 120, 1, std::string(120, 'x'),
+                     {std::string(117, 'x'), "xxx"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Tab 2 takes 6 columns: 40 leave 34 and 60 leave 54. 5 are too few, so 80 applies and leaves 74.
+// Back at 40 columns the first output returns.
+TEST(Console, ResizedTerminalWrapsAtItsNewWidth) {
+    Terminal terminal(40);
+    ASSERT_TRUE(terminal.ok());
+    StandardInput input(terminal.fd());
+    const std::string text(80, 'x');
+    const std::string atForty =
+        indented(2, {std::string(34, 'x'), std::string(34, 'x'), std::string(12, 'x')});
+    EXPECT_EQ(printed(2, text), atForty);
+    ASSERT_TRUE(terminal.resize(60));
+    EXPECT_EQ(printed(2, text), indented(2, {std::string(54, 'x'), std::string(26, 'x')}));
+    ASSERT_TRUE(terminal.resize(5));
+    EXPECT_EQ(printed(2, text), indented(2, {std::string(74, 'x'), std::string(6, 'x')}));
+    ASSERT_TRUE(terminal.resize(40));
+    EXPECT_EQ(printed(2, text), atForty);
 }
 
 // Standard input is /dev/null so the output does not depend on the terminal the tests run in. Only
